The assistance tests say little about what follows a first result. The bad-answer test expects one failure text in every case, so text left over from an earlier case would pass. No test covers a check that finds nothing newer, an offer withdrawn by a later failure, or a good explanation after a failed one. Please cover those, along with the automatic check coming due again after a day, two issues explained at the same time, and the reported AI availability following the model server setting. Users who retry depend on this behaviour. Existing checks must stay.

The weakness is easiest to see in the loop over bad answers. Each case installs a response in `chat`, calls `explained()` and compares the result with `failed`. All cases share the same issue and the same expected text. `explained()` reads whatever `aiText` holds for that issue once `aiBusy` is empty, so it cannot tell a fresh failure from one stored by the previous case.

Take the second case, the garbage body, as an example. Suppose `explain` did nothing at all for an issue that already has text. `aiBusy` would stay empty, the wait would succeed at once, and `explained()` would return the text from the first case. That equals `failed`, so the present assertion passes although the garbage was never requested.

The remedy is to note how many requests reached the chat endpoint before each case and to require a higher number afterwards. In the hypothetical above, the count before and the count after are equal, so `EXPECT_GT` fails under the name of the case. I prefer a strict increase to an exact count, because this test is about the text shown and not about how many attempts a bad answer is worth.

The same loop never returns to a working model, so nothing there shows that a failure can be left behind. After the last case I let `chat` give a good answer and expect "Check the cable." for the same issue. This text differs from every other answer in the test, so a leftover cannot match it.

The test with the unanswered models probe has a similar gap. The message it expects tells the user to check the server and then try again, yet the test ends without trying again. Setting `modelsAnswer` to true and explaining once more follows that advice literally. The chat count goes from 0 to 1, which also shows that the earlier unanswered attempt sent no late chat request.

On the update side, I want one test in which manual checks follow one another. It starts without accepted terms, so no automatic check interferes. The initial feed offers 99.0, and opening the download emits one signal. Then `feedCut` is set to 10, the check fails with `couldNotReach`, and opening the download must emit nothing more, because `openUpdateDownload` is declared as opening the page of an available update.

That test then publishes 99.1 and finally the version that is already running. Using 99.1 instead of 99.0 after the failure matters: if the old offer came back from somewhere, the version would give it away. For the last step I take the version from `AppModel::appVersion()` and not from a literal, so the test does not need attention at every release. Equal versions mean nothing is newer, and the outcome is `UpToDate`.

The second update test covers the automatic side. An automatic failure is already expected to leave `update()` empty and to save the check time. An automatic check that finds nothing newer should be just as silent, which `showsUpdateOutcome` states in its description. The test waits for `lastUpdateCheck` and then for the check to be idle, because I do not want to rely on the order in which the model records the time and finishes the transfer.

From there I move the fixture's clock. One second short of 24 hours after the check, `checkForUpdateIfDue()` must not start anything; at exactly 24 hours it must. The rule is that the last check lies at least a day back, so equality counts as due. With `checked` as the first check time, the offsets are 86,399 and 86,400 seconds, both whole numbers that a double holds exactly. I write 24 * 3600 in the test instead of using the program's own interval constant, so a changed constant does not silently move the expectation too.

These tests replace the feed repeatedly, and the comment above `signature` warns that the signature must then be replaced as well. Doing that by hand in each step invites a mismatch failure that has nothing to do with the case. A small `publish` helper keeps the pair together, and the comment should point to it. `checkNow` and `offeredVersion` are there for the same reason: they keep the sequence of outcomes readable. The existing update tests can stay as they are, since their assertions are already direct.

Explanations are tracked per issue, and a test of one issue cannot show whether two interfere. I therefore build a second issue with another destination and title. The handler recognises it by comparing the user message with `explainPrompt` for that issue. It answers 500 for the second issue and, after 300 ms, a good text for the first. Both must be busy together, and each must end with its own text.

The follow-up is a retry of the second issue alone, after which the first must still read "Check the NAS.". For that, `explained` has to accept an issue. Giving it a default argument of `issue()` leaves the existing calls as they are. For the failed issue I compare with `aiFallbackText(AIAvailability::available)`, which is documented as the text for a failed request when the model itself is available.

Availability gets its own short test, because the model reports it through a callback and not through `aiText`. On macOS 26.1 without a server I expect `notEligible`, with a server `available`, and after clearing the setting `notEligible` again. The chat count must stay 0 throughout, since asking whether an explanation can be had is not asking for one. I leave out the value reported for a silent server, because which enumerator stands for it still has to be checked.

One detail in the availability helper deserves care. If the callback came after the wait had timed out, a captured reference to a local variable would dangle and turn a clean failure into memory corruption. Holding the result in a `shared_ptr` that the callback also owns avoids that. The helper returns an optional, so a timeout reads as no answer and not as some arbitrary enumerator. No program code is involved, and the existing assertions all remain.

@@ -47,8 +47,8 @@
     // signatureFile runs.
     SigningKey key;
     std::string feed = feedFor("99.0");
-    // Computed once from the initial feed; any test that replaces feed must also replace
-    // signature, or the check reports a mismatch.
+    // Computed once from the initial feed; a test that replaces feed must also replace signature,
+    // as publish does, or the check reports a mismatch.
     std::string signature = key.signatureFile(feed);
 
     void SetUp() override {
@@ -82,6 +82,23 @@
         s.updateFeedURL = server.url(feedPath);
         s.updatePublicKey = key.publicKeyBase64();
         model = std::make_unique<AppModel>(std::move(s));
+    }
+    // Serves newFeed from now on, signed by the fixture's key.
+    void publish(const std::string& newFeed) {
+        feed = newFeed;
+        signature = key.signatureFile(feed);
+    }
+    // Runs a manual check to its end and gives the outcome shown after it.
+    std::optional<UpdateOutcome> checkNow() {
+        model->checkForUpdate(true);
+        EXPECT_TRUE(waitUntilIdle());
+        return model->update();
+    }
+    // The version on offer; "" when no update is available.
+    std::string offeredVersion() const {
+        const std::optional<UpdateOutcome>& outcome = model->update();
+        const auto* available = outcome ? std::get_if<UpdateAvailable>(&*outcome) : nullptr;
+        return available ? available->latest.version : "";
     }
     bool waitUntilIdle() {
         // Returns false after 5000 ms; callers wrap it in ASSERT_TRUE so a stuck check stops the
@@ -217,6 +234,57 @@
     EXPECT_EQ(savedPrefs().lastUpdateCheck, now);
 }
 
+TEST_F(AssistanceFixture, EachManualCheckReplacesTheOutcomeBefore) {
+    start({}, false);
+    QSignalSpy opened(model.get(), &AppModel::urlOpenRequested);
+    checkNow();
+    EXPECT_EQ(offeredVersion(), "99.0");
+    model->openUpdateDownload();
+    EXPECT_EQ(opened.size(), 1);
+
+    // A failure withdraws the offer, so there is no page left to open.
+    feedCut = 10;
+    EXPECT_EQ(checkNow(), UpdateOutcome(UpdateFailed{couldNotReach}));
+    model->openUpdateDownload();
+    EXPECT_EQ(opened.size(), 1);
+
+    // Another version than before, so a leftover offer would show.
+    feedCut.reset();
+    publish(feedFor("99.1"));
+    checkNow();
+    EXPECT_EQ(offeredVersion(), "99.1");
+    model->openUpdateDownload();
+    EXPECT_EQ(opened.size(), 2);
+
+    // The running version itself is nothing newer.
+    publish(feedFor(AppModel::appVersion().toStdString()));
+    EXPECT_EQ(checkNow(), UpdateOutcome(UpToDate{}));
+    model->openUpdateDownload();
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(AssistanceFixture, AnAutomaticCheckWithNothingNewerIsSilentAndRunsAgainADayLater) {
+    publish(feedFor(AppModel::appVersion().toStdString()));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->prefs().lastUpdateCheck == now; }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(model->update());
+    EXPECT_EQ(requestsTo(feedPath), 1u);
+
+    publish(feedFor("99.0"));
+    const Date checked = now;
+    // One second short of a day is not due; a full day is.
+    now = addSeconds(checked, 24 * 3600 - 1);
+    model->checkForUpdateIfDue();
+    EXPECT_FALSE(model->updateChecking());
+    now = addSeconds(checked, 24 * 3600);
+    model->checkForUpdateIfDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->update().has_value(); }, 5000));
+    EXPECT_EQ(offeredVersion(), "99.0");
+    EXPECT_EQ(savedPrefs().lastUpdateCheck, now);
+    EXPECT_EQ(requestsTo(feedPath), 2u);
+}
+
 TEST_F(AssistanceFixture, NothingIsCheckedBeforeTheTermsOrWithAutomaticChecksOff) {
     start({}, false);
     // Even an explicit due-check does nothing before the terms are accepted.
@@ -290,12 +358,20 @@
         overdue.detail = "Last completed 3 Dec.";
         return overdue;
     }
-    std::string explained() {
-        model->explain(issue());
+    std::string explained(const Issue& asked = issue()) {
+        model->explain(asked);
         // EXPECT rather than ASSERT, so a timeout still returns whatever text exists; an issue
         // with no text yields "".
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->aiBusy().empty(); }, 6000));
-        return model->aiText().count(issue().id()) ? model->aiText().at(issue().id()) : "";
+        return model->aiText().count(asked.id()) ? model->aiText().at(asked.id()) : "";
+    }
+    // What aiAvailability reports; none when it does not answer in time.
+    std::optional<AIAvailability> availability() {
+        // Shared with the callback, which could still come after a timeout here.
+        const auto found = std::make_shared<std::optional<AIAvailability>>();
+        model->aiAvailability([found](AIAvailability result) { *found = result; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, 6000));
+        return *found;
     }
 };
 
@@ -379,8 +455,15 @@
         SCOPED_TRACE(c.name);
         // Capturing c by reference works because explained() finishes before the loop moves on.
         chat = [&](const RecordedRequest&) { return c.response; };
+        const std::size_t before = requestsTo("/v1/chat/completions");
         EXPECT_EQ(explained(), failed);
-    }
+        EXPECT_GT(requestsTo("/v1/chat/completions"), before) << "the text is an earlier case's";
+    }
+    // A good answer replaces the failure text.
+    chat = [](const RecordedRequest&) {
+        return CannedResponse{.status = 200, .body = answer("Check the cable.")};
+    };
+    EXPECT_EQ(explained(), "Check the cable.");
     EXPECT_EQ(requestsTo("/elsewhere"), 0u);
 }
 
@@ -393,6 +476,49 @@
               "The language model server at 127.0.0.1:" + std::to_string(server.port()) +
                   " didn't answer. Check that it's running, then try again.");
     EXPECT_EQ(requestsTo("/v1/chat/completions"), 0u);
+    // Trying again, as the message says, works once the server answers.
+    modelsAnswer = true;
+    EXPECT_EQ(explained(), "Check that the disk is connected.");
+    EXPECT_EQ(requestsTo("/v1/chat/completions"), 1u);
+}
+
+TEST_F(ExplainFixture, AvailabilityFollowsTheModelServerSetting) {
+    startOn("26.1", false);
+    EXPECT_EQ(availability(), AIAvailability::notEligible);
+    EXPECT_FALSE(model->setLocalModel(server.url(), "small-model"));
+    EXPECT_EQ(availability(), AIAvailability::available);
+    EXPECT_FALSE(model->setLocalModel("", ""));
+    EXPECT_EQ(availability(), AIAvailability::notEligible);
+    // Asking whether there can be an explanation does not ask for one.
+    EXPECT_EQ(requestsTo("/v1/chat/completions"), 0u);
+}
+
+TEST_F(ExplainFixture, IssuesExplainedTogetherKeepTheirOwnAnswers) {
+    Issue other = issue();
+    other.destinationID = "DISK-2";
+    other.title = "No completed backup to Office disk since 1 Dec";
+    const std::string otherPrompt = explainPrompt(other, std::nullopt);
+    // The other issue's request fails while the first one's is still pending.
+    chat = [&](const RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body);
+        if (body["messages"][1]["content"] == otherPrompt)
+            return CannedResponse{.status = 500};
+        return CannedResponse{.status = 200, .body = answer("Check the NAS."), .delayMs = 300};
+    };
+    startOn("26.0", true);
+    model->explain(issue());
+    model->explain(other);
+    EXPECT_EQ(model->aiBusy().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->aiBusy().empty(); }, 5000));
+    EXPECT_EQ(model->aiText().at(issue().id()), "Check the NAS.");
+    EXPECT_EQ(model->aiText().at(other.id()), aiFallbackText(AIAvailability::available));
+
+    // Retrying the failed one leaves the first one's text alone.
+    chat = [](const RecordedRequest&) {
+        return CannedResponse{.status = 200, .body = answer("Check the office disk.")};
+    };
+    EXPECT_EQ(explained(other), "Check the office disk.");
+    EXPECT_EQ(model->aiText().at(issue().id()), "Check the NAS.");
 }
 
 TEST_F(ExplainFixture, OneRequestPerIssueAtATime) {
